The database layer's tests stop at message texts and leave unchecked several answers that the imports probably act on. Please pin these down:

- whether the last error means "not a database" or "damaged"
- what a file's first bytes say about it
- a read-only open of a database kept with a write-ahead log
- the text encoding of a database
- text bound without a copy
- a temporary database that starts empty and goes with its connection
- what happens when a row-counting function raises in the middle of a statement

A silent change in any of these could spoil an import or touch a source file. The program itself stays as it is.

The layer answers two kinds of question. One is what went wrong, as a message. The other is what a file or an error is, as a flag or a value that code can branch on. The checks around the `NOT SQL` statement and the `Language` query compare only messages. The header also declares `LastErrorWasNotADatabase`, `LastErrorWasMalformed`, `ReadDatabaseHeader`, `ReadState` and `TextEncoding`, and callers probably branch on those rather than on message text, so they deserve checks of their own.

The two error flags are the clearest example. For the text file, the present line expects `SQLite3 error: file is not a database` from preparing `SELECT * FROM Language` and ends there. If `LastErrorWasNotADatabase` answered false at that point, the test would still pass. With the new lines the same failure must also give true for that flag and false for `LastErrorWasMalformed`.

A flag that is always true would satisfy half of that, so I also want the negative case. The natural place is right after the unknown table and the syntax error, because both are faults of the SQL and not of the file. Both flags must be false there. It costs two checks on a connection that is already open.

`LastErrorWasMalformed` needs a positive case too, which means a file that really is damaged. I build it from a good database by overwriting the byte at offset 100. The file header takes the first 100 bytes, and the page header of the first page starts right behind it with the page type. FF is no valid page type, so SQLite refuses the page when it reads the schema, and preparing a SELECT on `T` fails with `database disk image is malformed`.

I considered damaging a later page so that the failure appears at a step. I prefer the schema page, because the error then comes out of `Prepare`, the same route as the text file's error. The two cases then differ only in the content of the file, which is the distinction the flags exist to make.

The same damaged file is a good input for `ReadDatabaseHeader`. Its first bytes are intact, so `IsDatabase` is true although the database cannot be read, and `LogMode` is false because it was made in the default journal mode. A missing file must give `Readable` false. An empty file must give `Empty` true and `IsDatabase` false, since SQLite takes it for a new database while it holds no header. The text file completes the set: it is readable and not empty, yet no database.

The order of these calls matters on Windows. `TInputFile` is declared there as a file that others may not write while it is open, and if the header is read in a similar way, that could clash with a connection that holds the file open for writing. I therefore read headers before the connection opens, and in the text file's case I call `db.Close()` first. The error flags are checked before that close, so nothing depends on whether closing keeps them.

A database in write-ahead-log mode is the delicate case for the promise that a read-only connection writes nothing. An ordinary SQLite reader of such a file may create the log and its index beside it. The header says that `OpenReadOnly` reads such a file as it stands when the log is absent. I create one with `PRAGMA journal_mode = WAL`, and the close of the setup connection should empty and delete the log, so that only the mode in the header remains.

For that file the new case expects `LogMode` true, `ReadState` equal to `InPlace`, the row `a`, unchanged bytes and a folder that holds `log.db` alone. `FileSize` fits in here as well: with no log left, the pages times their size must equal the length of the bytes read before opening. I leave the states that need a hot journal or an orphaned log to tests of their own, because their setup has to imitate a killed process and would overshadow this case.

The text checks run against a database with SQLite's default encoding, so they say nothing of a file kept in UTF-16. I loop over the three names that `TextEncoding` is declared to return, create a file in each encoding, and expect that name back. The value `café` must then come out of `ColumnUtf8` as the bytes `caf\xC3\xA9` for every one of them, and `ColumnText` must agree. A layer that handed out the stored bytes directly would pass for UTF-8 and fail for the other two.

`BindUtf8Unowned` differs from the copying form only in who owns the bytes, so it has to store the same thing. I bind the two bytes `A\xFF` from a string that outlives the run, together with a default `std::string_view`, and read the row back as `41FF|text|text`. The hex form shows that the invalid byte is neither replaced nor cut off, and the last `text` shows that the null pointer is not stored as NULL. The insert comes after the last step of the existing query, so the earlier comparison of the rows in `T` is not affected.

The case about opening closes one file by opening another and ends by counting the rows of the first. `OpenTemporary` makes the same promise to close what was open, so I continue there. After it, `Two` must be unknown, because the connection no longer sees the second file. A table `Three` made in the temporary database must be unknown after a second `OpenTemporary`. The folder must still hold `one.db` and `two.db` and nothing more.

The last piece is the function that counts rows. Its declaration says that what the callback raises ends the statement and comes out of `ExecuteChanges` again. That path crosses SQLite's C code, where an exception has to be carried around and not through, so a mistake there could easily turn into a plain `ESQLite3Error`. I throw `TStopRequested`, which is not an error class at all, so `CHECK_THROWS_AS` can tell the two apart.

The numbers in that case are chosen to show both halves. `T` has three rows, so the first copy calls the function three times, returns 3 and stores three rows. The second copy raises at call 5, its second row. The counter must stay at 5, which shows that no third row was tried, and `Copied` must still hold 3 rows, which shows that the row already inserted by the failed statement was undone. Everything here uses the public interface and the existing test helpers, so only the tests grow, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
     // before a step is taken.
     CHECK(SQLiteErrorOf([&] { db.Prepare(u"SELECT * FROM Missing"); }) == "SQLite3 error: no such table: Missing");
     CHECK(SQLiteErrorOf([&] { db.Execute(u"NOT SQL"); }) == "SQLite3 error: near \"NOT\": syntax error");
+    // Both are faults of the SQL, so neither may be taken for a fault of the file.
+    CHECK(!db.LastErrorWasNotADatabase());
+    CHECK(!db.LastErrorWasMalformed());
     // SQLite can create a missing database file but not the folders above it, which makes this
     // path fail even for a connection that may write.
     CHECK(SQLiteErrorOf([&] {
@@ -99,6 +102,79 @@
     // Compiling the SELECT needs the schema, which makes SQLite read the file's header for the
     // first time.
     CHECK(SQLiteErrorOf([&] { db.Prepare(u"SELECT * FROM Language"); }) == "SQLite3 error: file is not a database");
+    CHECK(db.LastErrorWasNotADatabase());
+    CHECK(!db.LastErrorWasMalformed());
+    db.Close();
+    const TDatabaseHeader header = ReadDatabaseHeader(dir.Path("text.db"));
+    CHECK(header.Readable);
+    CHECK(!header.Empty);
+    CHECK(!header.IsDatabase);
+}
+
+TEST_CASE("a damaged database is told from a file that is none")
+{
+    TTempFolder dir;
+    CHECK(!ReadDatabaseHeader(dir.Path("missing.db")).Readable);
+    WriteAll(dir.Path("empty.db"), "");
+    CHECK(ReadDatabaseHeader(dir.Path("empty.db")).Empty);
+    CHECK(!ReadDatabaseHeader(dir.Path("empty.db")).IsDatabase);
+
+    const std::u16string path = dir.Path("damaged.db");
+    ExecSql(path, "CREATE TABLE T (A)");
+    std::string bytes = ReadAll(path);
+    REQUIRE(bytes.size() > 100);
+    // Behind the 100 bytes of the file's header stands the type of the first page, which holds
+    // the schema. FF is no page type.
+    bytes[100] = '\xFF';
+    WriteAll(path, bytes);
+    const TDatabaseHeader header = ReadDatabaseHeader(path);
+    CHECK(header.IsDatabase);
+    CHECK(!header.LogMode);
+    TSQLite3Database db;
+    db.Open(path);
+    CHECK(SQLiteErrorOf([&] { db.Prepare(u"SELECT A FROM T"); })
+          == "SQLite3 error: database disk image is malformed");
+    CHECK(db.LastErrorWasMalformed());
+    CHECK(!db.LastErrorWasNotADatabase());
+}
+
+TEST_CASE("a database in log mode without its log is read as it stands")
+{
+    TTempFolder dir;
+    const std::u16string path = dir.Path("log.db");
+    // The last connection to close empties the log into the database and deletes it, so only the
+    // header still tells the mode.
+    ExecSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE T (A); INSERT INTO T VALUES ('a');");
+    CHECK(ReadDatabaseHeader(path).LogMode);
+    const std::string before = ReadAll(path);
+    TSQLite3Database db;
+    db.OpenReadOnly(path);
+    CHECK(db.ReadState() == TSQLite3Database::TReadState::InPlace);
+    CHECK(db.FileSize() == before.size());
+    auto query = db.Prepare(u"SELECT A FROM T");
+    CHECK(query->NextRow());
+    CHECK(U8(query->ColumnText(0)) == "a");
+    query.reset();
+    db.Close();
+    CHECK(ReadAll(path) == before);
+    CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"log.db"});
+}
+
+TEST_CASE("text reads the same whichever encoding the database keeps it in")
+{
+    TTempFolder dir;
+    for (const std::string &encoding : std::vector<std::string>{"UTF-8", "UTF-16le", "UTF-16be"}) {
+        const std::u16string path = dir.Path(encoding + ".db");
+        ExecSql(path, "PRAGMA encoding = '" + encoding + "'; CREATE TABLE T (A);"
+                      "INSERT INTO T VALUES ('caf\xC3\xA9');");
+        TSQLite3Database db;
+        db.OpenReadOnly(path);
+        CHECK(U8(db.TextEncoding()) == encoding);
+        auto query = db.Prepare(u"SELECT A FROM T");
+        CHECK(query->NextRow());
+        CHECK(query->ColumnUtf8(0) == "caf\xC3\xA9");
+        CHECK(U8(query->ColumnText(0)) == "caf\xC3\xA9");
+    }
 }
 
 TEST_CASE("text crosses as UTF-8, the empty text and NULL as the empty text")
@@ -145,6 +221,16 @@
     CHECK(U8(query->ColumnText(5)) == "A\xEF\xBF\xBD");
     CHECK(query->ColumnUtf8(0).empty());
     CHECK(query->Step() == 101);
+
+    // Binding without a copy stores the same: every byte as it is, and empty text for a null
+    // pointer. The string outlives the run of the statement, as the binding requires.
+    const std::string bytes = "A\xFF";
+    auto unowned = db.Prepare(u"INSERT INTO T (A, B, C) VALUES (?, ?, 'unowned')");
+    unowned->BindUtf8Unowned(1, bytes);
+    unowned->BindUtf8Unowned(2, std::string_view());
+    CHECK(unowned->StoreRow());
+    CHECK(QueryRows(path, "SELECT hex(A), typeof(A), typeof(B) FROM T WHERE C = 'unowned'")
+          == std::vector<std::string>{"41FF|text|text"});
 }
 
 TEST_CASE("a failed step is raised, never taken for the end of the rows")
@@ -216,6 +302,36 @@
     CHECK(db.IsConnected());
     CHECK_NOTHROW(db.Prepare(u"SELECT A FROM Two"));
     CHECK(QueryRows(dir.Path("one.db"), "SELECT count(*) FROM One") == std::vector<std::string>{"0"});
+
+    // A temporary database starts empty, goes with its connection and leaves no file here.
+    db.OpenTemporary();
+    CHECK(SQLiteErrorOf([&] { db.Prepare(u"SELECT A FROM Two"); }) == "SQLite3 error: no such table: Two");
+    db.Execute(u"CREATE TABLE Three (A)");
+    db.OpenTemporary();
+    CHECK(SQLiteErrorOf([&] { db.Prepare(u"SELECT A FROM Three"); }) == "SQLite3 error: no such table: Three");
+    CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"one.db", "two.db"});
+}
+
+TEST_CASE("what a row function raises ends its statement and is raised again")
+{
+    TTempFolder dir;
+    const std::u16string path = dir.Path("rows.db");
+    ExecSql(path, "CREATE TABLE T (A); CREATE TABLE Copied (A); INSERT INTO T VALUES (1), (2), (3);");
+    TSQLite3Database db;
+    db.Open(path);
+    int calls = 0;
+    // The first copy makes the calls 1 to 3, so call 5 is the second row of the second copy.
+    db.CreateCallFunction("velmora_row", [&calls] {
+        if (++calls == 5)
+            throw TStopRequested();
+    });
+    CHECK(db.ExecuteChanges(u"INSERT INTO Copied SELECT velmora_row() FROM T") == 3);
+    CHECK(calls == 3);
+    // A stop request is no ESQLite3Error and must not come back as one.
+    CHECK_THROWS_AS(db.ExecuteChanges(u"INSERT INTO Copied SELECT velmora_row() FROM T"), TStopRequested);
+    CHECK(calls == 5);
+    // The row that the ended statement had already inserted is undone with it.
+    CHECK(QueryRows(path, "SELECT count(*) FROM Copied") == std::vector<std::string>{"3"});
 }
 
 // A version-6 database's schema never reaches the program's own functions: a
